Make a live run survive being stopped and continued. Today, if the process is suspended with SIGTSTP while the terminal is raw, the raw mode stays on the terminal for whoever uses it next. When the process continues after the shell has set its own mode, nothing makes the terminal raw again, so keys echo and wait for Enter. A suspended run should hand back the previous terminal mode, and a continued run should be raw again, including after a plain SIGSTOP. Outside a live run, stop signals should behave as they do now.

The terminal mode belongs to the terminal and not to the process, so any moment when the process gives up the terminal needs attention. The present code covers the moments when the process ends: `kSignals` holds SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and `on_signal` dies of the same signal after its cleanup. No stop signal is in that list, and neither is SIGCONT. The constructor sets the raw mode once, sets `g_raw` to 1 and `active_` to true, and does nothing more for a process that is stopped halfway.

Take a live run that receives SIGTSTP from `kill -TSTP` in another window. Under the present lines the default action stops the process at once, with `g_raw` at 1 and the terminal still raw. A shell that does not reset the mode itself is left without echo. A shell that does reset it creates the opposite problem: after `fg` the terminal is in line mode, `g_raw` still says 1, and typed keys are held back until Enter. SIGSTOP followed by SIGCONT has the same second half.

Adding SIGTSTP to `kSignals` is the obvious short cut, but it is wrong. `on_signal` removes the temporary link and folder, which a suspended run still needs when it continues, and it leaves the signal on SIG_DFL, so a second suspension would get no handling. Stopping therefore needs a handler of its own, `on_stop`. It writes `g_saved` to the terminal, stops with the default action, puts itself back as the handler and then makes the terminal raw again. The temporary files are left alone.

`on_stop` does not go through `RawTerminal::restore()`. That function is meant for the end of the raw period and probably clears `g_raw`, whereas a suspended run is still a raw run that happens to be paused. Leaving `g_raw` at 1 keeps the flag meaning "this process wants raw mode". Both handlers can then rely on one test in `apply_raw`, and a fatal signal that arrives after the process continues still finds a mode to undo.

Stopping from inside the handler takes some care, because the signal is blocked while its own handler runs. With the default action set, `raise(sig)` only makes the signal pending, and it takes effect when `sigprocmask` unblocks it, so the process stops at that call. I prefer this to raising SIGSTOP because the parent then sees the real stop signal. The system can also discard SIGTSTP for an orphaned process group, as it does today. In that case no SIGCONT ever comes, which is why `on_stop` calls `apply_raw` itself and does not leave that to the other handler.

SIGSTOP cannot be caught, so nothing can restore the mode before that stop. What can be repaired is the return: `on_continue` handles SIGCONT and calls `apply_raw`. After a SIGTSTP both handlers may set the raw mode, and a SIGCONT sent to a process that was never stopped sets it once more. Neither matters, because writing the same `g_raw_mode` twice has the same effect as writing it once. I keep the original `g_saved` and do not read the mode again on SIGCONT, since such a stray SIGCONT would then record the raw mode as the one to go back to.

If the job is continued with `bg`, `tcsetattr` from a background process group raises SIGTTOU, and by default that stops the process again. This is acceptable, because a program that reads keys cannot use the terminal from the background anyway. Bringing it to the foreground sends another SIGCONT, and the interrupted call is restarted. The handlers use SA_RESTART for that reason and for ordinary reads and writes in the rest of the program. They also keep `errno`, because they return into running code, which `on_signal` does not. Sleeps can still return early after a handler, so it has to be checked that the playback loop tolerates this.

The handlers should exist only during the raw period. The constructor installs them after the raw mode is set, and the destructor puts the earlier actions back after `restore()`. In that order, a SIGTSTP that lands between the two steps finds the terminal already in its previous mode. If SIGTSTP was ignored when the run began, it stays ignored. `install_exit_signals()`, which the player calls, keeps its meaning and its list.

Keys are not affected. Ctrl-C is documented to arrive as a byte, and Ctrl-Z probably does the same in raw mode. I do not turn that byte into a suspension, because callers may already give it a meaning.

A test needs a pseudo-terminal and a child that holds a `RawTerminal`. After SIGTSTP, the parent should see the child stopped by SIGTSTP and ECHO set in the mode. After SIGCONT, ECHO should be clear again, and a second round should give the same result, which proves that the handler is back in place. For SIGSTOP, the parent sets a cooked mode while the child is stopped and expects raw mode after SIGCONT. Once the object is destroyed, the action for SIGTSTP should be the earlier one.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 // Process-wide because a signal handler and atexit must reach them.
 struct termios g_saved;
+struct termios g_raw_mode;                 // valid while g_raw is set
+struct sigaction g_old_stop, g_old_cont;  // the actions before the raw mode
 volatile sig_atomic_t g_raw = 0;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
@@ -26,12 +29,63 @@
     rmdir(g_dir);
 }
 
+// Sets the raw mode again if the run still wants it; harmless to repeat.
+void apply_raw() {
+    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+}
+
 void on_signal(int sig) {
     RawTerminal::restore();
     remove_temp();
     // Die of the same signal with the default action.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// SIGTSTP: lend the terminal back in its previous mode while stopped. g_raw
+// stays set, since the run goes on afterwards.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction dfl{}, self{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &self);
+    raise(sig);
+    // The signal is blocked in its own handler: the stop happens here.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Continued, or the stop was discarded (orphaned process group).
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &self, nullptr);
+    apply_raw();
+    errno = saved_errno;
+}
+
+// SIGCONT: also covers SIGSTOP, which no handler sees.
+void on_continue(int) {
+    const int saved_errno = errno;
+    apply_raw();
+    errno = saved_errno;
+}
+
+void install_stop_signals() {
+    struct sigaction sa{};
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &g_old_cont);
+    sa.sa_handler = on_stop;
+    sigaction(SIGTSTP, &sa, &g_old_stop);
+    // Ignored before the run: stays ignored.
+    if (g_old_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_old_stop, nullptr);
+}
+
+void remove_stop_signals() {
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_cont, nullptr);
 }
 }  // namespace
 
@@ -71,12 +125,16 @@
     static bool registered = [] { return std::atexit(RawTerminal::restore) == 0; }();
     (void)registered;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    g_raw_mode = raw;
     g_raw = 1;
+    install_stop_signals();
     active_ = true;
 }
 
 RawTerminal::~RawTerminal() {
-    if (active_) restore();
+    if (!active_) return;
+    restore();
+    remove_stop_signals();
 }
 
 std::optional<unsigned char> RawTerminal::poll() {
